The suggestion engine gives no sign when its data is faulty. Entries that are too short, that hold characters the fold does not cover, whose first word is too long to store, or that lie outside the range of their first letter just never turn up for the queries that should find them. A ranking longer than the dictionary and remembered entry numbers beyond its end also pass in silence. We want short messages on stderr that name the kind of fault and an example number, without ever printing what the user typed. Suggestions and their order must stay the same.

The engine accepts whatever the dictionary, the ranking and the remembered choices give it, and it works around bad data without a word. That is right for a person typing, because a damaged entry must not stop the other suggestions. It is poor for whoever maintains the data files, because the only symptom is a word that fails to appear. I want the faults named where the code already meets them, with the results left exactly as they are.

The first group of faults is met while the flat arrays are filled in Attach. Each character of an entry goes through Fold, and a character outside the fold alphabet is stored as 0. An unmarked query is compared with that folded text, so it cannot match at that position. The present loop pushes the 0 like any other value and keeps no trace of it. I keep the pushed values the same and only remember whether one of them is 0.

Two more faults are cheap to see in the same loop. An entry with fewer than two characters is passed over when the buckets are filled, and according to the dictionary's header missing lines become empty entries, so a truncated file can produce many of these. A first word longer than 0xFFFF is capped when its length is stored, which puts the supposed start of the second word in the wrong place. That most likely means lost line breaks in the file.

The least obvious fault is in BuildBuckets. The comment there says that an entry of an unsorted file lies outside its letter's range and is skipped. However, the lookup is repeated only when e passes last or falls before first. A stray entry that sits inside the cached range of another letter satisfies neither condition, so it is filed under that other letter's range. Counting only the two `continue` branches would therefore miss the ordinary case of a misplaced line.

Take the entries "an", "ba" and "am", numbered 0 to 2. The header describes a range as ending where the next one begins, so a has the range 0 to 0 and b has the range 1 to 2. At e = 2 the cached values are first = 1 and last = 2, and the present code files "am" with a key built from 1. A query starting with a looks under range start 0 and does not find it there. Nothing is written today.

With the new check, I compare the folded lower-case first letter of the entry with that of the entry at first. For "am" these are a and b, so entry 2 is counted and the build writes that 1 of 3 dictionary entries lie outside the range of their first letter, the first being entry 2. The entry is still filed where it is filed now. For a correctly grouped file the two letters agree, and đ and d agree as well because both fold to d.

I considered correcting the filing of such entries at the same time. That would change which suggestions appear, and it would only hide a file that breaks the dictionary's own layout rule, on which its other lookups probably rely too. Saying which entry is misplaced lets someone repair the file, so I leave the keys and the two skips alone and add only the counting.

A damaged file can have thousands of bad entries, so one line per entry would be useless. A small tally holds the count and the first entry number, and one line per kind of fault is written after the loop. An empty tally writes nothing, so a sound dictionary stays quiet. The first number is enough to open the file at the right place, because entries are numbered in file order.

The ranking check belongs in BuildBuckets as well, since the dictionary and the ranking are both known there, whichever was supplied first. I report only a list with more ranks than there are entries. A shorter list is documented as a supported way to leave the other entries last, and an empty list means dictionary order, so neither should look like a fault. With 5 ranks for 3 entries, the surplus 2 are ignored as they are now, but a line gives both numbers.

The remaining fault appears in Match. The loop over remembered choices skips a number that is negative or not below size, together with numbers already taken. The first reason means that the remembered choices belong to another dictionary, while the second is normal. I split the condition so that only the first is reported. For a remembered list of 50 and 1 with 3 entries, 50 is skipped and 1 is offered both before and after, and the new code also writes that number 50 is outside the 3 entries.

Match runs while the user types, so this report needs a limit. Repeating the same line on each search would add output and delay without adding information. A function-local `std::atomic<bool>` lets the line through once per process, and after that the cost is one exchange for each such number. I use an atomic because the flag is shared by all engines, and two engines could live on different threads even though each one is called from a single thread. A member flag per engine would be finer, but it would need a change to the class declaration for little gain.

Privacy decides what the messages contain. The key of a remembered list is text that the user typed, and the query is too, so neither goes to stderr. The lines carry counts, entry numbers and fixed wording. I also avoid printing the entry's own text, because the number already identifies it and the text is UTF-16, which would need converting before `fprintf` could write it.

I write with `std::fprintf` to stderr rather than bring in a logging interface, since the standard library is enough for a handful of fixed lines. The dictionary messages come when data is attached or the buckets are built, not for each query, so the formatting cost does not matter there. The message about letter ranges can appear again when the buckets are rebuilt, which I expect to happen when a ranking is set after the dictionary. I accept that, because the message is still true and rebuilds should be rare.

A test should capture stderr and pin down both sides. A small sorted dictionary must give no output, and "an", "ba", "am" must give one line naming entry 2. A ranking of 5 for 3 entries must give a line, while one of 2 must not. For the remembered number 50, the results must be the same as now, and the line must appear at most once in the test process, so a test for it has to allow for an earlier test having used it up. The existing checks on results and group starts should pass untouched, because no branch that adds a result changes its outcome.

@@ -6,11 +6,16 @@
  * the query carries a diacritic and MatchPlain otherwise; both walk only the buckets for that
  * query. Results accumulate in results_, with each query's run starting at a position kept in
  * groupStarts_, and Add ends the whole search once the limit is reached.
+ *
+ * Faults in the dictionary, the ranking or the learned entry numbers do not stop the engine; they
+ * are reported on stderr by count and entry number, never with the text the user typed.
  */
 #include "spelling/CSuggestionEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "common/Letters.h"
 #include "spelling/CTuDienTuGhep.h"
@@ -49,6 +54,38 @@
 // from spreading into the high bits.
 uint64_t BucketKey(int32_t rangeFirst, char16_t second) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(rangeFirst)) << 16) | second;
+}
+
+// Counts the entries with one kind of fault and keeps the number of the first, so that a damaged
+// dictionary gives one line per kind of fault instead of one per entry.
+struct EntryTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Note(size_t e) {
+    if (count == 0) first = e;
+    ++count;
+  }
+};
+
+// Writes one line for the tally to stderr, or nothing when no entry was noted. The fault completes
+// the sentence "N of M dictionary entries ...".
+void ReportEntries(const EntryTally& tally, size_t total, const char* fault) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "CSuggestionEngine: %zu of %zu dictionary entries %s; the first is entry %zu\n", tally.count,
+               total, fault, tally.first);
+}
+
+// Reports a learned entry number that a search had to skip. Searches run while the user types, so
+// only the first such number in the process is written; one is enough to show that the learned
+// entries and the dictionary do not belong together.
+void ReportStaleNumber(int32_t e, int32_t size) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "CSuggestionEngine: learned entry number %d is outside the dictionary's %d entries; "
+               "further such numbers are skipped without a message\n",
+               e, size);
 }
 
 }  // namespace
@@ -119,10 +156,21 @@
   for (const auto& entry : entries) total += entry.size();
   base_.reserve(total);
   initials_.reserve(n * 2 + n / 2);
+  EntryTally tooShort;
+  EntryTally unfoldable;
+  EntryTally overlong;
   for (const auto& entry : entries) {
     // base_ holds all folded entries back to back, and entry e spans offsets_[e] up to offsets_[e
     // + 1]; offsets_ therefore starts at 0 and has one element more than there are entries.
-    for (const char16_t c : entry) base_.push_back(Fold(c));
+    const size_t e = offsets_.size() - 1;
+    if (entry.size() < 2) tooShort.Note(e);
+    bool foldsFully = true;
+    for (const char16_t c : entry) {
+      const char16_t f = Fold(c);
+      if (f == 0) foldsFully = false;
+      base_.push_back(f);
+    }
+    if (!foldsFully) unfoldable.Note(e);
     offsets_.push_back(static_cast<uint32_t>(base_.size()));
     if (!entry.empty()) {
       // Initials use the same layout through initialOffsets_, and an empty entry contributes none.
@@ -135,8 +183,13 @@
     const size_t space = entry.find(u' ');
     // Length of the first word, or of the whole entry when it has no space, capped to fit
     // uint16_t.
-    firstSpace_.push_back(static_cast<uint16_t>(std::min<size_t>(space == std::u16string::npos ? entry.size() : space, 0xFFFF)));
-  }
+    const size_t firstWord = space == std::u16string::npos ? entry.size() : space;
+    if (firstWord > 0xFFFF) overlong.Note(e);
+    firstSpace_.push_back(static_cast<uint16_t>(std::min<size_t>(firstWord, 0xFFFF)));
+  }
+  ReportEntries(tooShort, n, "have fewer than two characters, so they are in no bucket");
+  ReportEntries(unfoldable, n, "hold a character outside the fold alphabet, which an unmarked query cannot match");
+  ReportEntries(overlong, n, "have a first word too long to store its length, so their second word is not found");
   // The buckets read the initials built above, so they are built last.
   BuildBuckets();
   results_.reserve(static_cast<size_t>(limit_ > 0 ? limit_ : 256));
@@ -165,14 +218,27 @@
   // again only once e passes last.
   int32_t first = 0;
   int32_t last = -1;
+  EntryTally misplaced;
+  const auto firstLetter = [](const std::u16string& text) { return Fold(letters::ToLower(text[0])); };
   for (int32_t e = 0; e < n; ++e) {
     const std::u16string& entry = entries[static_cast<size_t>(e)];
     if (entry.size() < 2) continue;
-    if (e > last && !dictionary_->LetterRange(entry[0], first, last)) continue;
+    if (e > last && !dictionary_->LetterRange(entry[0], first, last)) {
+      misplaced.Note(static_cast<size_t>(e));
+      continue;
+    }
     if (e < first || e > last) {
       // Unsorted file: this entry lies outside its letter's range and no
       // scan of that range reaches it.
-      if (!dictionary_->LetterRange(entry[0], first, last) || e < first || e > last) continue;
+      if (!dictionary_->LetterRange(entry[0], first, last) || e < first || e > last) {
+        misplaced.Note(static_cast<size_t>(e));
+        continue;
+      }
+    }
+    // An unsorted file can also put an entry inside the cached range of another letter. It is filed
+    // under that range, where no query for its own letter looks.
+    if (firstLetter(entry) != firstLetter(entries[static_cast<size_t>(first)])) {
+      misplaced.Note(static_cast<size_t>(e));
     }
     // Bit 63 marks the key as set, so 0 can mean none even when the range starts at 0 and the
     // second character folds to 0; the map keys leave the bit out.
@@ -183,6 +249,14 @@
       initialKey[static_cast<size_t>(e)] = BucketKey(first, k[1]) | (uint64_t{1} << 63);
       ++initialCount[initialKey[static_cast<size_t>(e)]];
     }
+  }
+  ReportEntries(misplaced, entries.size(),
+                "lie outside the range of their first letter, so no bucket of that letter holds them");
+  // A shorter ranking is allowed and leaves the other entries last; a longer one was made for
+  // another dictionary.
+  if (rank_.size() > entries.size()) {
+    std::fprintf(stderr, "CSuggestionEngine: the ranking has %zu ranks for %zu dictionary entries\n", rank_.size(),
+                 entries.size());
   }
   uint32_t next = 0;
   // Each bucket gets its own slice of the shared bucketEntries_, with begin and end both at the
@@ -318,9 +392,13 @@
   const int32_t size = static_cast<int32_t>(dictionary_->Size());
   if (const auto it = used_.find(q); it != used_.end()) {
     for (const int32_t e : it->second) {
-      // Numbers outside the dictionary never come from a matching file; a
-      // number listed twice is shown once.
-      if (e < 0 || e >= size || Taken(e)) continue;
+      // Numbers outside the dictionary never come from a matching file, so
+      // they are reported; a number listed twice is shown once.
+      if (e < 0 || e >= size) {
+        ReportStaleNumber(e, size);
+        continue;
+      }
+      if (Taken(e)) continue;
       if (!Add(e)) return false;
     }
   }
